`acperf::acFigures` works out which bins belong to a tone separately for the spur, DC and the harmonics, each with its own bounds arithmetic and bookkeeping. When a harmonic has no free bin left near it, the previous harmonic's span is silently processed a second time. That is harmless only because those bins are already zero. Please restructure this so that spans and the removal of tones follow one rule, and a harmonic without free bins is plainly passed over. THD, SINAD, SNR, SFDR and ENOB must stay exactly as they are, and the opening comment should say that the figures are what is frozen.

The central idea in `acFigures` is that a tone occupies a span of bins, its centre plus or minus `h`, cut off at the ends of the spectrum. The code never states this idea in one place. `interpolatedFundamental` clips the span with `std::max(0, peakIndex - halfWidth)` and a double loop condition, the `lobePower` lambda does the same around `centre`, and the harmonic loop does it again around `b`. The DC loop has a fourth version that starts at 0, and the fundamental's span is tested twice more with `std::abs(k - peakIndex) > h`.

The removal of tones has the same problem. The DC loop zeroes `mag` and sets `region` to `signal`. The harmonic loop zeroes `mag`, sets `region` to `signal` or `harmonic`, adds power and counts bins, and it tests `n >= 2` three times along the way. Both loops do the same job, but a reader has to compare them line by line to see it.

The weakest spot is the variable `b`. It is declared outside the harmonic loop, starts at 0, and is assigned only when the search finds a bin. If the search runs to `bins` without a match, `b` still holds the bin of the previous harmonic. The loop over `j` then runs over that harmonic's span again.

This can really happen with a low fundamental. Take `P` of 1, `h` of 7, a bin width of 1 Hz and `f0` of 8 Hz, and suppose the largest bin near the second harmonic is bin 23. Bins 16 to 30 are taken and `cursor` becomes 31. The third harmonic lies at 24 Hz with a reach of 7 Hz, so its last possible bin is 31, but the search starts at 32. Nothing is found, and the present code goes over bins 16 to 30 again.

In that example the second pass changes nothing. Each of those magnitudes is already 0.0, so `harmonicPower` grows by zero. Each of those bins already has an owner, so `harmonicBins` stays as it is, and `cursor` is set to 31 again. The result is correct, but only by coincidence, and a later change to how bins are cleared could start counting a harmonic twice without anyone noticing.

I want a small `Span` type with a first and a last bin, and a `mainLobe` function that clips a span to the spectrum. For a centre of 14, an `h` of 7 and 16 bins, the present harmonic loop visits bins 7 to 15, and `mainLobe` gives exactly first 7 and last 15. With no bins at all, a centre of 0 gives first 0 and last -1, so the loops do not run, just as today.

`Span::holds` can replace the `std::abs` tests, because every `k` it is asked about already lies inside the spectrum. For such a bin, being outside the clipped span is the same as being more than `h` bins away from `peakIndex`. The SFDR comment about counting in whole bins rather than comparing frequencies therefore remains true, since the span is still made of integers. With the `std::abs` calls gone, `<cstdlib>` has no remaining purpose here.

For the removal itself I want one structure, `ToneRemoval`, that holds the region of each bin, the power of the harmonics and the number of bins they took. Its `take` function receives a span and an owner. DC becomes `take` of the main lobe around bin 0 as `signal`, and every tone goes through the same function. A bin stays with the first tone that takes it, which is what the present `owner == noise` test achieves.

I considered summing each harmonic's power separately and adding the sums up afterwards, which would read slightly better. I decide against it because floating-point addition is not associative, and the last digits of THD and SINAD could move. `take` therefore adds each bin straight into one running `harmonicPower`, in the same order as now, and keeps the `mag * mag` expression in the accumulating statement. `lobePower` keeps its own accumulation for the same reason.

The region names need some care too. They are local to `acFigures` today, and moving them to the file's unnamed namespace would put an enumerator called `signal` beside the C library function of that name wherever `<csignal>` happens to be included. An unqualified use could then be ambiguous. Nesting the enumeration inside `ToneRemoval` avoids that, and `ToneRemoval::signal` also reads clearly at the call.

In the harmonic loop, `b` becomes local to each pass and starts at -1. If it is still negative after the search, the loop continues with the next harmonic and leaves `cursor` alone. In the example above the third harmonic is skipped, `cursor` stays 31, and the fourth harmonic starts its search at bin 32 exactly as before. The one pass where skipping could differ is the first, because today a failed search there would move `cursor` from 0 to `h + 1`. That cannot arise for a usable fundamental: the search starts at bin 1, and the reach of `h` bins around a frequency inside the spectrum always covers a bin.

This code serves as a reference: the baseline's channel measurement takes all five figures from `acFigures`. The opening comment currently forbids any edit, which would no longer describe the file honestly. What has to be frozen is the result, so the comment should say that the figures must not change. The signature of `acFigures` and the class itself stay as they are, so no caller has anything to adapt.

Since this is a benchmark baseline, its running time matters as well. The loops visit the same bins in the same order, apart from the repeated pass that disappears, and the helpers are small enough that a compiler will probably inline them. I expect no meaningful difference in speed, but that still has to be checked with the benchmark before the baseline is relied on for timing comparisons.

A test should compare all five figures for equality before and after on a few blocks: a clean tone with harmonics, a tone whose highest harmonic is clipped at the top of the spectrum, and a block with no fundamental. The most valuable case is a fundamental only a few bins above the DC lobe, with a strong bin near the upper edge of the second harmonic's reach, because that is where a harmonic finds no free bins. `mag()` after the call deserves the same comparison, as the cleared bins are part of what `acFigures` leaves behind.

@@ -1,4 +1,5 @@
-// Frozen copy for bench/baseline/baseline.h: do not edit.
+// Reference copy for bench/baseline/baseline.h: its figures are frozen and
+// must not change, not even in the last digit.
 // The spectral AC figures of acperf. Every span that is taken out of the
 // spectrum (DC, fundamental, harmonics) is the window's whole main lobe,
 // +-h bins, so no part of a tone is counted as noise.
@@ -6,19 +7,67 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The bins first ... last, both included; none when last < first.
+struct Span
+{
+    int first;
+    int last;
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+
+// The window's main lobe around a bin, cut off at the ends of the spectrum.
+Span mainLobe(int centre, int h, int bins)
+{
+    return {std::max(0, centre - h), std::min(centre + h, bins - 1)};
+}
+
+// Takes the tones out of a spectrum, one span at a time: clears their bins
+// and keeps what each bin belongs to and what the harmonics held.
+struct ToneRemoval
+{
+    enum Region : char { noise, signal, harmonic };
+
+    ToneRemoval(std::vector<double> &magnitudes, int bins)
+        : mag(magnitudes), region(static_cast<size_t>(bins), noise)
+    {
+    }
+
+    // A bin stays with the first tone that takes it. The harmonics' power is
+    // one running sum over the bins, so that its rounding stays the same.
+    void take(const Span &span, Region owner)
+    {
+        for (int k = span.first; k <= span.last; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            if (owner == harmonic)
+                harmonicPower += mag[i] * mag[i];
+            if (region[i] == noise) {
+                region[i] = owner;
+                if (owner == harmonic)
+                    ++harmonicBins;
+            }
+            mag[i] = 0.0;
+        }
+    }
+
+    std::vector<double> &mag;
+    std::vector<char> region;
+    double harmonicPower = 0.0;
+    int harmonicBins = 0;
+};
+
 } // namespace
 
 double acperf::interpolatedFundamental() const
 {
     double power = 0.0, moment = 0.0;
-    for (int k = std::max(0, peakIndex - halfWidth); k <= peakIndex + halfWidth && k < bins; ++k) {
+    const Span span = mainLobe(peakIndex, halfWidth, bins);
+    for (int k = span.first; k <= span.last; ++k) {
         const double p = magnitudes[static_cast<size_t>(k)] * magnitudes[static_cast<size_t>(k)];
         power += p;
         moment += p * frequencies[static_cast<size_t>(k)];
@@ -37,10 +86,11 @@
     // fundamental's span is the spur. The span is counted in whole bins: bin
     // frequencies are sums of df, and comparing them would let rounding put
     // a bin of the tone's own main lobe on either side of the span's edge.
+    const Span toneSpan = mainLobe(peakIndex, h, bins);
     int spurBin = -1;
     double spur = 0.0;
     for (int k = 5 * P; k < bins; ++k)
-        if (std::abs(k - peakIndex) > h && mag[static_cast<size_t>(k)] > spur) {
+        if (!toneSpan.holds(k) && mag[static_cast<size_t>(k)] > spur) {
             spur = mag[static_cast<size_t>(k)];
             spurBin = k;
         }
@@ -51,8 +101,9 @@
     // The spur's lobe leaves out the fundamental's span.
     auto lobePower = [&](int centre) {
         double power = 0.0;
-        for (int k = std::max(0, centre - h); k <= centre + h && k < bins; ++k)
-            if (centre == peakIndex || std::abs(k - peakIndex) > h)
+        const Span lobe = mainLobe(centre, h, bins);
+        for (int k = lobe.first; k <= lobe.last; ++k)
+            if (centre == peakIndex || !toneSpan.holds(k))
                 power += mag[static_cast<size_t>(k)] * mag[static_cast<size_t>(k)];
         return power;
     };
@@ -68,22 +119,16 @@
     if (f0 > 0.0 && bins > 0)
         harmonics = static_cast<int>(std::min(30.0, bins * binWidth / f0));
 
-    // What each bin belongs to once the tones are taken out.
-    enum Region : char { noise, signal, harmonic };
-    std::vector<char> region(static_cast<size_t>(bins), noise);
+    ToneRemoval tones(mag, bins);
     // The DC region: the whole main lobe of what is left of an offset or a
     // slow drift.
-    for (int k = 0; k <= h && k < bins; ++k) {
-        mag[static_cast<size_t>(k)] = 0.0;
-        region[static_cast<size_t>(k)] = signal;
-    }
+    tones.take(mainLobe(0, h, bins), ToneRemoval::signal);
 
-    double harmonicPower = 0.0;
-    int harmonicBins = 0;
-    int cursor = 0, b = 0;
+    int cursor = 0;
     for (int n = 1; n <= harmonics; ++n) {
         const double centre = n * f0;
         const double reach = h * binWidth;
+        int b = -1; // the largest free bin near harmonic n
         int k = cursor + 1;
         while (k < bins && !(std::fabs(binFreq[static_cast<size_t>(k)] - centre) < reach))
             ++k;
@@ -95,20 +140,14 @@
                     b = k;
                 }
         }
-        for (int j = std::max(0, b - h); j <= b + h && j < bins; ++j) {
-            char &owner = region[static_cast<size_t>(j)];
-            if (n >= 2)
-                harmonicPower += mag[static_cast<size_t>(j)] * mag[static_cast<size_t>(j)];
-            if (owner == noise) {
-                owner = n >= 2 ? harmonic : signal;
-                if (n >= 2)
-                    ++harmonicBins;
-            }
-            mag[static_cast<size_t>(j)] = 0.0;
-        }
+        // The search starts above the tones already taken out; with a low
+        // fundamental it can find nothing left within reach.
+        if (b < 0)
+            continue;
+        tones.take(mainLobe(b, h, bins), n >= 2 ? ToneRemoval::harmonic : ToneRemoval::signal);
         cursor = b + h + 1;
     }
-    const double harmonicRms = std::sqrt(harmonicPower / P);
+    const double harmonicRms = std::sqrt(tones.harmonicPower / P);
 
     const double thdPercent = rmsFundamental == 0.0 ? notANumber : harmonicRms * 100.0 / rmsFundamental;
     const double thd = 20.0 * std::log10(thdPercent / 100.0);
@@ -118,7 +157,7 @@
     double noisePower = 0.0;
     noiseBins = 0;
     for (int k = 0; k < bins; ++k)
-        if (region[static_cast<size_t>(k)] == noise) {
+        if (tones.region[static_cast<size_t>(k)] == ToneRemoval::noise) {
             noisePower += mag[static_cast<size_t>(k)] * mag[static_cast<size_t>(k)];
             ++noiseBins;
         }
@@ -132,7 +171,7 @@
         // are (they already hold their share of the noise) and the noise of
         // every other bin. Adding the harmonic RMS to the band's noise would
         // count the noise inside the harmonic spans twice.
-        const double others = (harmonicPower + perBin * (bins - harmonicBins)) / P;
+        const double others = (tones.harmonicPower + perBin * (bins - tones.harmonicBins)) / P;
         signalToNoiseAndDistortion = 10.0 * std::log10(rmsFundamental * rmsFundamental / others);
     }
 
